The SimDevice tests send every request at time 0 and build every device with six decimals. A device that ignored the request time, or ignored its decimals setting, would therefore still pass. Random walks are not read through a device at all, although repeatable walks are one of the reasons the seed exists. Please cover these inputs: per-second ramps and sines read at several times, values read with fewer decimals, and walks that repeat for the same device seed or for a seed of their own. Simulator users rely on all three, so a regression should fail here.

SimDevice takes three inputs besides its config: the seed and the decimals go to the constructor, and the time in seconds goes to respond. The opening comment of the tests describes the first two only as two integers and says that respond is called with time 0. The channel reads follow that pattern: the default value of channel 15 is read at 0, and the device in the missing-channel test is built with 1 and 6. With inputs held constant like this, the tests cannot tell whether the device uses them.

The time is the clearest case. The generator header offers ramp with a per-second step and sine with a period in seconds, and both are meaningful only if respond hands its seconds argument on to the generator. Take ramp(10,2,s) on channel 0. At time 0 it answers 10 whether or not the device forwards the time, so a read at 0 proves little. At 3 seconds the expected value is 10 + 2 * 3 = 16, while a device that always used 0 would still answer 10. A check at 3 seconds therefore separates the two behaviours.

I read the ramp at 3 seconds twice in a row, because a per-second ramp must not advance with the number of reads. For sine(20,5,60) I choose times at quarter periods, where the result is a whole number: 20 at 0, 25 at 15 and 15 at 45. Six decimals then hide any tiny floating-point error in the sine. Channel 15 has no generator, so it must keep 315.25 at 45 seconds, which shows that time does not leak into a default value. One device serves the whole table, because that is closer to how the simulator is used than a fresh device per row.

For decimals, the constant 12.3004 gives three different texts: 12.3004 with six decimals, 12.3 with two and 12 with zero. The two-decimal case also covers the removal of trailing zeros, since the limited value would otherwise read 12.30. The default of channel 15 stays 315.25 with two decimals and becomes 315 with zero. I avoid one decimal for that channel, because 315.25 lies exactly halfway between two candidates and the test would then pin a tie-breaking rule that nobody has stated. The chosen numbers come out the same whether the formatter rounds or truncates.

A text generator is the counterpart to that. Its literal is documented as the answer itself, so text(12.3004) must come back unchanged for each decimals value. Using the same digits as the constant makes the contrast direct: one is a value that gets formatted, the other is text that does not.

Walks need a different kind of check. I do not want to write down the numbers that the random source yields, because that would tie these tests to details of the walk that belong to the generator. Comparing devices is enough. Two devices with seed 11 must agree on every read of walk(50,2). A third device with seed 12 must agree with the first on walk(50,2,9), because a walk with its own seed does not use the device's. I also require that the unseeded walk leaves its first answer within the following 16 reads, since two devices stuck at one value would otherwise agree trivially. I leave out a check that different device seeds give different walks, because the header promises repeatability and not that.

I considered calling Generator and format_value directly, which would be shorter. That would test the parts and not the wiring, and the wiring is what goes unchecked here: whether the device passes on the seconds, the decimals and the seed. Going through respond and comparing with build_answer keeps the style of the neighbouring checks and covers the framing as well.

The opening comment also has to change, because respond no longer always gets time 0. While I am there, I name the two integers as a seed and a number of decimals, since the new tests depend on what they mean. The existing checks keep their inputs and their expected answers.

@@ -2,7 +2,8 @@
  * Unit tests that drive SimDevice::respond with hand-built requests and check the exact answer
  * bytes, the silent flag and delay_ms. Two local helpers build a Request and a minimal
  * DeviceConfig. Each test then adds channel generators, device-wide faults or per-channel faults,
- * constructs a SimDevice from the config and two integers, and calls respond with time 0. Expected
+ * constructs a SimDevice from the config, a seed and a number of decimals, and calls respond with
+ * a time in seconds, which is 0 unless the test covers time-driven generators. Expected
  * answers are either literal byte strings or come from build_answer, which can also be given an
  * AnswerShape that corrupts the checksum or truncates the answer. One device often answers several
  * requests in turn, so any state it keeps between calls is exercised as well.
@@ -55,6 +56,27 @@
     EXPECT_EQ(d.respond(req(3, 1, "15"), 0).bytes, build_answer(3, "315.25"));
 }
 
+TEST(SimDevice, TimeDrivenGeneratorsFollowTheRequestTime) {
+    struct Case {
+        const char* channel;
+        double seconds;
+        const char* answer_data;
+    };
+    // The ramp is read twice at 3 s: it must follow the time, not the number of reads. Channel 15
+    // has no generator, so its default value ignores the time.
+    const Case cases[] = {
+        {"0", 0, "10"},  {"0", 3, "16"},  {"0", 3, "16"},      {"1", 0, "20"},
+        {"1", 15, "25"}, {"1", 45, "15"}, {"15", 45, "315.25"},
+    };
+    auto cfg = config(1, 3);
+    cfg.channels[0] = parse_generator("ramp(10,2,s)");
+    cfg.channels[1] = parse_generator("sine(20,5,60)");
+    SimDevice d(cfg, 1, 6);
+    for (const auto& c : cases)
+        EXPECT_EQ(d.respond(req(3, 1, c.channel), c.seconds).bytes, build_answer(3, c.answer_data))
+            << c.channel << " at " << c.seconds;
+}
+
 TEST(SimDevice, MissingChannelsAnswerError3) {
     SimDevice d(config(1, 3), 1, 6);
     // Channel 16 lies past the type's groups; the other texts are empty, non-numeric, negative,
@@ -74,6 +96,24 @@
     SimDevice d(c, 1, 6);
     EXPECT_EQ(d.respond(req(9, 1, "500"), 0).bytes, build_answer(9, "1"));
     EXPECT_EQ(d.respond(req(9, 1, "0"), 0).bytes, build_answer(9, "$3"));
+}
+
+TEST(SimDevice, DecimalsLimitTheDigitsOfValues) {
+    struct Case {
+        int decimals;
+        const char* constant; // channel 0
+        const char* fallback; // channel 15, no generator
+    };
+    auto cfg = config(1, 3);
+    cfg.channels[0] = parse_generator("const(12.3004)");
+    cfg.channels[1] = parse_generator("text(12.3004)");
+    for (const auto& c : {Case{6, "12.3004", "315.25"}, Case{2, "12.3", "315.25"}, Case{0, "12", "315"}}) {
+        SimDevice d(cfg, 1, c.decimals);
+        EXPECT_EQ(d.respond(req(3, 1, "0"), 0).bytes, build_answer(3, c.constant)) << c.decimals;
+        EXPECT_EQ(d.respond(req(3, 1, "15"), 0).bytes, build_answer(3, c.fallback)) << c.decimals;
+        // A literal text is no value and keeps all its digits.
+        EXPECT_EQ(d.respond(req(3, 1, "1"), 0).bytes, build_answer(3, "12.3004")) << c.decimals;
+    }
 }
 
 TEST(SimDevice, OtherCommandsFollowTheirAnswerKind) {
@@ -185,6 +225,24 @@
     EXPECT_LT(silent, 64);
 }
 
+TEST(SimDevice, WalksRepeatWithTheSameSeed) {
+    auto cfg = config(1, 3);
+    cfg.channels[0] = parse_generator("walk(50,2)");
+    cfg.channels[1] = parse_generator("walk(50,2,9)");
+    SimDevice a(cfg, 11, 6), b(cfg, 11, 6), other(cfg, 12, 6);
+    const auto first = a.respond(req(3, 1, "0"), 0).bytes;
+    EXPECT_EQ(first, b.respond(req(3, 1, "0"), 0).bytes);
+    bool moved = false;
+    for (int i = 0; i < 16; ++i) {
+        const auto walked = a.respond(req(3, 1, "0"), 0).bytes;
+        EXPECT_EQ(walked, b.respond(req(3, 1, "0"), 0).bytes);
+        moved = moved || walked != first;
+        // A walk with its own seed does not depend on the seed of the device.
+        EXPECT_EQ(a.respond(req(3, 1, "1"), 0).bytes, other.respond(req(3, 1, "1"), 0).bytes);
+    }
+    EXPECT_TRUE(moved);
+}
+
 TEST(SimDevice, RefusesUnknownType) {
     // Type code 14 is rejected while the device is being constructed, not when it answers.
     EXPECT_THROW(SimDevice(config(14, 1), 1, 6), std::invalid_argument);
